The settings screen tests leave several gaps around rows that come and go. After a snapshot is deleted, the row count is taken from the store, so a row left on screen would go unnoticed. We also want checks that:
- the fence section drops a removed fence's block and shows its empty text after the last one;
- with two fences, each block changes only its own fence;
- a snapshot's restore button brings back that snapshot;
- the icon size and double-click controls follow changes made elsewhere.

These are the places where a stale or miswired row would mislead the user. Test coverage only; the program's behaviour stays as it is.

The weakness that starts this is in the snapshot deletion test. After the middle row's delete button is clicked, the test expects `snapshotRows(*view).size()` to be 2 and every entry to be non-null. However, `snapshotRows` walks `fx.store->document().settings.layoutSnapshots` and pushes exactly one entry per stored snapshot, null or not. Its size is therefore the store's count, whatever the window shows.

With three snapshots and the middle one deleted, the store holds two, so the helper returns two entries, for `snapshots[0]` and `snapshots[2]`. If the view forgot to drop the row for `snapshots[1]`, that row would still be visible, yet the helper would never ask for its name. The size would still be 2, both entries would be non-null, and the test would pass with a dead row on screen.

The remedy is to be able to ask for a row by an id the store no longer holds. I pull the inner search of `snapshotRows` out into `snapshotRow`, which takes the view and a `Uuid` and returns the visible match or null. `snapshotRows` then calls it for each stored snapshot and keeps its meaning. With that, the deletion test can expect `snapshotRow(*view, snapshots[1].id)` to be null, and a leftover row now fails it.

I consider counting all widgets whose name starts with "snapshot-" instead. That would catch the leftover too, but it would also count any other widget that happens to share the prefix, and a failure would not say which row is wrong. Asking by id is narrower and fits how the helpers already build names from the store's ids.

The visibility filter has to move along with the search. A replaced row can still exist while it waits for deferred deletion, so finding a widget by name alone does not mean the user sees it. `snapshotRow` keeps the `isVisibleTo(&view)` condition and keeps the last visible match, exactly as the loop does now.

The fence section has the same one-sidedness. Its test adds a fence, sees the block appear and checks that the `noFences` label is no longer visible, but it never removes the fence. I extend it with `removeFence`, a flush of deferred deletes, and two expectations: the block named after the fence is gone and the label shows again. The flush matters because `fenceBlock` does not filter on visibility, so a block merely waiting for deletion would still be found.

The label is now needed in both directions, so the question becomes a small helper, `noFencesShown`. The present check calls `findChild` twice in one expression, once to test for null and once for visibility. The helper goes through all labels with that name and returns true when one is visible. That is at least as strict as before, and it is safe both when a rebuild hides the label and when it deletes it. The comment above the test changes with it, because the repeated lookup now lives in the helper and the test also covers removal.

A single fence cannot show whether a block is wired to the right one. A slider that always wrote the first fence would satisfy a one-fence test. So I add a case with fences A and B, both at the model's defaults of opacity 1.0, corner radius 18 and no clear glass. Moving B's opacity slider to 500 must store 0.5 for B, while A stays at 1.0 with its slider at 1000. I use 0.5 because it is exact in binary, so its label of "50%" does not lean on the formatter's tolerance.

In the same case, the corner radius of A moves to the step for 10, which is index 3 in a range that starts at 4 and goes up by 2. A's label must read "10pt" while B keeps 18. Clicking B's clear-glass box must set the flag on B and leave both A's stored flag and A's box off. Using A for one control and B for the others means that wiring everything to the first or to the last fence fails either way.

Removing one of two fences is a different path from removing the last, because the section must be rebuilt with something left in it. I give B an opacity of 0.5 before the view opens and then remove A. B's block must survive and still read "50%", the empty label must stay away, and B's slider set to 300 must store 0.3 for B. The last step catches a block that looks right but points at the wrong fence after the rebuild.

The restore button needs the same treatment, since a button that restored the wrong snapshot would do quiet damage to the user's layout. I save one snapshot at frame 0, 0, 300, 200 and another at 40, 60, 320, 240, then move the fence to a third frame. Clicking the first row's button must give the first frame and the second row's button the second. I identify the rows by the ids `saveLayoutSnapshot` returns, so the case does not depend on whether new snapshots go to the front or the back of the list. I look the row up again before each click, because a store change may rebuild the rows.

A snapshot can also be deleted without its button, straight through the store. `deleteLayoutSnapshot` on the first of two must take its row away and leave the second. This again relies on asking by an id that is no longer stored, and the old helper could not express it.

The last gap is in the application-wide controls. The icon size test moves the slider and reads the store, which covers one direction only. I add the other one: after the store's icon size becomes 80 and the double-click setting becomes false, the slider must stand at index 9, because 44 plus 9 times 4 is 80. The label must read "80 pt" and the switch must be off. I also expect the store to still hold 80, so that following a change does not write something else back. I leave the login and desktop-icon switches out, since `SettingsView` keeps their state itself instead of reading it from the document, and what they should do on an outside change is a separate question.

All of this stays in the tests. The new expectations rest on the declared defaults, the declared slider ranges and the synchronous notification that `FenceStore` documents, so none of them needs to wait on a timer. I still have to confirm by running them that the rebuilt sections really drop their old widgets on the deferred-delete flush, although the existing code probably already relies on that.

@@ -111,6 +111,13 @@
         return view.findChild<QWidget*>(
             QStringLiteral("fence-%1").arg(QString::fromStdString(fence.id.toString())));
     }
+    // Whether the label that stands in for the fence blocks is visible. It is looked up on every
+    // call, because a rebuild may delete the label rather than just hide it.
+    static bool noFencesShown(QWidget& view) {
+        for (QLabel* label : view.findChildren<QLabel*>(QStringLiteral("noFences")))
+            if (label->isVisibleTo(&view)) return true;
+        return false;
+    }
     // Matches by visible title among all descendants and skips hidden buttons. The first match in
     // findChildren order wins, so callers pass a single row as the parent when several rows carry
     // the same title.
@@ -119,18 +126,23 @@
             if (b->text() == title && b->isVisibleTo(&parent)) return b;
         return nullptr;
     }
-    // Gives one entry per stored snapshot, in the store's order, or null where no visible widget
-    // has that snapshot's name. An old row can still exist while it waits for deferred deletion,
-    // so only visible widgets count; the last visible match is kept.
+    // The row of the snapshot with this id, stored or not, or null where no visible widget has its
+    // name. An old row can still exist while it waits for deferred deletion, so only visible
+    // widgets count; the last visible match is kept.
+    static QWidget* snapshotRow(QWidget& view, const Uuid& id) {
+        QWidget* row = nullptr;
+        for (QWidget* w : view.findChildren<QWidget*>(
+                 QStringLiteral("snapshot-%1").arg(QString::fromStdString(id.toString()))))
+            if (w->isVisibleTo(&view)) row = w;
+        return row;
+    }
+    // Gives one entry per stored snapshot, in the store's order, or null where it has no visible
+    // row. Its size is the store's count, so a row left behind by a deleted snapshot does not show
+    // here; ask snapshotRow for that one.
     std::vector<QWidget*> snapshotRows(QWidget& view) {
         std::vector<QWidget*> rows;
-        for (const LayoutSnapshot& s : fx.store->document().settings.layoutSnapshots) {
-            QWidget* row = nullptr;
-            for (QWidget* w : view.findChildren<QWidget*>(
-                     QStringLiteral("snapshot-%1").arg(QString::fromStdString(s.id.toString()))))
-                if (w->isVisibleTo(&view)) row = w;
-            rows.push_back(row);
-        }
+        for (const LayoutSnapshot& s : fx.store->document().settings.layoutSnapshots)
+            rows.push_back(snapshotRow(view, s.id));
         return rows;
     }
 
@@ -171,6 +183,26 @@
     // From index 13 (96), one page step down lands on index 12, which is 92. So a page is one
     // index.
     EXPECT_EQ(fx.store->document().settings.globalIconSize, 92);
+}
+
+// The other direction: settings changed in the store from elsewhere move the controls of the open
+// view, and showing them writes nothing back.
+TEST_F(SettingsViewTest, IconSizeAndDoubleClickFollowChangesMadeElsewhere) {
+    auto view = makeView();
+    auto* slider = child<QSlider>(*view, QStringLiteral("globalIconSize"));
+    auto* text = child<QLabel>(*view, QStringLiteral("globalIconSizeText"));
+    auto* doubleClick = child<QCheckBox>(*view, QStringLiteral("doubleClickToggle"));
+    ASSERT_TRUE(slider && text && doubleClick);
+    EXPECT_TRUE(doubleClick->isChecked());
+
+    fx.store->updateSettings([](AppSettings& s) {
+        s.globalIconSize = 80;
+        s.doubleClickToggle = false;
+    });
+    EXPECT_EQ(slider->value(), 9);  // 44 + 4 × 9 = 80
+    EXPECT_EQ(text->text(), QStringLiteral("80 pt"));
+    EXPECT_FALSE(doubleClick->isChecked());
+    EXPECT_EQ(fx.store->document().settings.globalIconSize, 80);
 }
 
 // Scrolling the window with the wheel passes over sliders without moving them; a slider the
@@ -262,8 +294,7 @@
 }
 
 // With no fences, only the noFences label shows. A fence added after the view opened gets its
-// block without reopening the view. The label is looked up again because it may be deleted rather
-// than just hidden.
+// block without reopening the view, and once that fence is removed the label is back.
 TEST_F(SettingsViewTest, AppearanceSectionFollowsTheFences) {
     auto view = makeView();
     auto* none = view->findChild<QLabel*>(QStringLiteral("noFences"));
@@ -277,8 +308,7 @@
     fx.store->updateAppearance(a.id, 0.555, 18.0, std::nullopt);
     QWidget* block = fenceBlock(*view, a);
     ASSERT_NE(block, nullptr);
-    EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("noFences")) &&
-                 view->findChild<QLabel*>(QStringLiteral("noFences"))->isVisibleTo(view.get()));
+    EXPECT_FALSE(noFencesShown(*view));
     EXPECT_EQ(child<QLabel>(*block, QStringLiteral("opacityText"))->text(), QStringLiteral("55%"));
     EXPECT_EQ(child<QLabel>(*block, QStringLiteral("cornerRadiusText"))->text(), QStringLiteral("18pt"));
 
@@ -308,6 +338,60 @@
     // here.
     EXPECT_EQ(opacity->value(), 800);
     EXPECT_EQ(child<QLabel>(*block, QStringLiteral("opacityText"))->text(), QStringLiteral("80%"));
+
+    // Removing the only fence takes its block away and brings the label back.
+    fx.store->removeFence(a.id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fenceBlock(*view, a), nullptr);
+    EXPECT_TRUE(noFencesShown(*view));
+}
+
+// Both fences start with the default look: opacity 1.0, corner radius 18, no clear glass. Each
+// control is moved in one block, and the other fence must keep its value.
+TEST_F(SettingsViewTest, EachFenceBlockChangesOnlyItsOwnFence) {
+    const Fence a = fx.addFence({0, 0, 300, 200}, "A");
+    const Fence b = fx.addFence({400, 0, 300, 200}, "B");
+    auto view = makeView();
+    QWidget* blockA = fenceBlock(*view, a);
+    QWidget* blockB = fenceBlock(*view, b);
+    ASSERT_TRUE(blockA && blockB);
+
+    child<QSlider>(*blockB, QStringLiteral("opacity"))->setValue(500);
+    EXPECT_DOUBLE_EQ(fx.store->fence(b.id)->opacity, 0.5);
+    EXPECT_EQ(child<QLabel>(*blockB, QStringLiteral("opacityText"))->text(), QStringLiteral("50%"));
+    EXPECT_EQ(fx.store->fence(a.id)->opacity, 1.0);
+    EXPECT_EQ(child<QSlider>(*blockA, QStringLiteral("opacity"))->value(), 1000);
+
+    child<QSlider>(*blockA, QStringLiteral("cornerRadius"))
+        ->setValue(SettingsValues::cornerRadiusRange.indexOf(10));
+    EXPECT_EQ(fx.store->fence(a.id)->cornerRadius, 10);
+    EXPECT_EQ(child<QLabel>(*blockA, QStringLiteral("cornerRadiusText"))->text(), QStringLiteral("10pt"));
+    EXPECT_EQ(fx.store->fence(b.id)->cornerRadius, 18);
+
+    child<QCheckBox>(*blockB, QStringLiteral("clearGlass"))->click();
+    EXPECT_TRUE(fx.store->fence(b.id)->clearGlass);
+    EXPECT_FALSE(fx.store->fence(a.id)->clearGlass);
+    EXPECT_FALSE(child<QCheckBox>(*blockA, QStringLiteral("clearGlass"))->isChecked());
+}
+
+// With one of two fences removed, the other's block stays, shows its own values and still writes
+// its own fence.
+TEST_F(SettingsViewTest, RemovingAFenceTakesOnlyItsOwnBlock) {
+    const Fence a = fx.addFence({0, 0, 300, 200}, "A");
+    const Fence b = fx.addFence({400, 0, 300, 200}, "B");
+    fx.store->updateAppearance(b.id, 0.5, std::nullopt, std::nullopt);
+    auto view = makeView();
+    ASSERT_NE(fenceBlock(*view, a), nullptr);
+
+    fx.store->removeFence(a.id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fenceBlock(*view, a), nullptr);
+    EXPECT_FALSE(noFencesShown(*view));
+    QWidget* blockB = fenceBlock(*view, b);
+    ASSERT_NE(blockB, nullptr);
+    EXPECT_EQ(child<QLabel>(*blockB, QStringLiteral("opacityText"))->text(), QStringLiteral("50%"));
+    child<QSlider>(*blockB, QStringLiteral("opacity"))->setValue(300);
+    EXPECT_DOUBLE_EQ(fx.store->fence(b.id)->opacity, 0.3);
 }
 
 // Rows built after the window opened still come in their place when the user presses Tab.
@@ -386,6 +470,44 @@
     EXPECT_EQ(left[1].id, snapshots[2].id);
     EXPECT_EQ(snapshotRows(*view).size(), 2u);
     for (QWidget* row : snapshotRows(*view)) EXPECT_NE(row, nullptr);
+    EXPECT_EQ(snapshotRow(*view, snapshots[1].id), nullptr);  // the deleted one's row is gone
+}
+
+// Two snapshots hold two different frames of one fence, which then moves to a third. Each row's
+// restore button brings back the frame of its own snapshot. The row is looked up before each click,
+// since a store change may rebuild the rows.
+TEST_F(SettingsViewTest, RestoreButtonBringsBackItsOwnSnapshot) {
+    const Fence a = fx.addFence({0, 0, 300, 200}, "A");
+    const LayoutSnapshot first = fx.store->saveLayoutSnapshot(std::string("一"));
+    fx.store->updateFence(a.id, [](Fence& f) { f.frame = StoredRect(40, 60, 320, 240); });
+    const LayoutSnapshot second = fx.store->saveLayoutSnapshot(std::string("二"));
+    fx.store->updateFence(a.id, [](Fence& f) { f.frame = StoredRect(500, 400, 260, 180); });
+    auto view = makeView();
+
+    const auto restore = [&view](const LayoutSnapshot& snapshot) {
+        QWidget* row = snapshotRow(*view, snapshot.id);
+        ASSERT_NE(row, nullptr);
+        QPushButton* b = button(*row, QStringLiteral("恢复"));
+        ASSERT_NE(b, nullptr);
+        b->click();
+    };
+    restore(first);
+    EXPECT_EQ(fx.store->fence(a.id)->frame, StoredRect(0, 0, 300, 200));
+    restore(second);
+    EXPECT_EQ(fx.store->fence(a.id)->frame, StoredRect(40, 60, 320, 240));
+}
+
+// A snapshot deleted through the store, without its row's button, loses its row as well.
+TEST_F(SettingsViewTest, SnapshotDeletedElsewhereLosesItsRow) {
+    const LayoutSnapshot first = fx.store->saveLayoutSnapshot(std::string("一"));
+    const LayoutSnapshot second = fx.store->saveLayoutSnapshot(std::string("二"));
+    auto view = makeView();
+    ASSERT_NE(snapshotRow(*view, first.id), nullptr);
+
+    fx.store->deleteLayoutSnapshot(first.id);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(snapshotRow(*view, first.id), nullptr);
+    EXPECT_NE(snapshotRow(*view, second.id), nullptr);
 }
 
 // The label's text is the full document path, but it draws a shortened form. At 120 pixels wide
